The colour button tests say they cover clicking by keyboard, yet no test presses Space or Enter on a button. Other documented behaviour is unchecked too: the owner-drawn style, the 3D ring helper on its own, the reuse of freed glyph list slots, and the layout with the glyph below the caption. A regression in any of these would pass unnoticed. Please cover them, together with Escape reaching a colour button that is the form's cancel button, and a few more margin and spacing combinations in the layout table. Existing checks must stay as strict as they are.

The description at the top of the tests promises clicking by mouse, keyboard and accelerator. The component's own description is equally plain: Tab reaches the button, and then Space or Enter clicks it. Nothing here exercises that second half, so the description claims more than the tests deliver. I want to close that gap, and in the same pass cover the other documented behaviours of the button and its helpers that have no check.

I choose the cases by one rule: the expected result has to follow from a documented promise or from a check that already passes. That rules out guesses, such as what happens when the focus leaves while Space is held, or what a disabled button does with a raw key message. Those may be worth pinning later, but only after reading the implementation.

Space is the most important case. The button notes that it is pressed with Space and not yet released, and one release path serves both the mouse and Space. So a key-down must give cbsPressed with clicks still at 0, and the key-up must bring clicks to 1 and the state back to cbsUp. Holding the key makes Windows send more key-downs, with bit 30 of lParam set, so I send one of those as well and expect clicks to stay at 0. A button that clicked on key-down would fail at the first count.

Enter takes another route. DialogKey handles it before the window sees it, and the documented rule is that Enter clicks the form's default button unless the focus is on a push button, which is then clicked instead. A form with a single button could not tell those two outcomes apart. I therefore put a second colour button on the host and make it both the default and the cancel button. With the focus on the first one, Enter must give 1 click there and 0 on the other, and Escape must then give the other its 1 click.

I call Application->ProcessMessages after each DialogKey call. The contract says that the key clicks the button, but not whether the click is sent or posted, and the test has no reason to depend on that. I also check that the focus is still on the first button at the end, since a click is documented to leave the focus where it was.

The key messages for Space go through a small Key method on the Button fixture, next to Paint. It sends straight to the button's window, which is where the message loop would dispatch them. Posting them and pumping the queue would also work, but the state between key-down and key-up would then be harder to check, and that state is half of what the test is about.

The owner-drawn style has a handler that paints the face on the given DC and may shrink the rectangle it receives to the content rectangle. The test has to show that both halves matter. The handler fills the full 99 x 35 area with kGreen, and in the second paint it also cuts the rectangle to the left 40 columns. The glyph is the 24 x 24 picture with its 20 x 20 red square.

With the rectangle cut to 40 columns, the glyph is centred at column 8 and its red square covers columns 10 to 29. All 400 red pixels then lie left of column 40. With the rectangle left as it came, the glyph sits near the middle of the button, at about column 38, so red pixels appear from column 40 on. The first paint is what proves that the shrinking moved the glyph. For that paint I only assert that some red lies on the right, because the exact rectangle handed to the handler is not documented.

To ask where the red pixels are, Count needs a region. Today it always walks the whole picture from 0 to Height and Width. I give it an optional rectangle that defaults to null, which selects the same full range, so every existing call keeps its result. A second helper would repeat the same double loop for no gain.

Frame3D is documented down to its corners: the top row stops short of the top-right corner, and both the top-right and the bottom-left corner take the second colour. On a rectangle of 6 x 4 pixels this gives 5 + 2 = 7 pixels of the first colour and 4 + 5 = 9 of the second. The picture is 8 x 6, so 48 - 16 = 32 pixels must keep kUntouched. Counting all three catches a ring that spills outside or fills its inside, and the two corner pixels catch swapped corners. The rectangle must come back as (2, 2)-(6, 4).

The layout table has no row for blGlyphBottom. Its values follow by symmetry from the blGlyphTop row, just as blGlyphRight mirrors blGlyphLeft. The group is 24 + 4 + 13 = 41 high in a content height of 31, which gives a margin of -4, as the existing row's glyph top of -2 shows. Measured from the bottom edge at 33, the glyph ends at 37 and starts at 13, and the caption runs from -4 to 9. I also add blGlyphRight with a margin of 5 and automatic spacing, blGlyphLeft with both values given, and blGlyphTop with both at 0, where an implementation that mistook 0 for automatic would fail.

TGlyphList promises that adding takes the lowest free slot. The shared cache test next to this place looks at list and picture counts, which stay right even if slots are never reused. I use a list directly, with three 4 x 4 cells cut from one strip, each with a magenta diagonal as the key. After Delete(1) the next picture must get index 1, and the one after that index 3. With 0 and 2 freed, the next must get 0. Drawing a slot must give 12 pixels of its colour and leave 4 at kUntouched, which ties the index to the right picture.

All of this stays within the tests, and the button itself needs no change. The description at the top gains the new subjects, so that it matches what the tests hold. The main risk is a shown form without the focus, in which case the keyboard tests would mean little. Both therefore assert that the button has the focus before they send a key.

@@ -1,7 +1,8 @@
 /*
  * Tests TOvColorBtn and the drawing helpers beside it: colour arithmetic, the face each style and
- * state paints, gradient bands, glyph cell counting and layout, the shared glyph list cache,
- * transparent drawing, clicking by mouse, keyboard and accelerator, grouping, the repeat timer and
+ * state paints, rings and gradient bands, owner drawing, glyph cell counting and layout, the slots
+ * of a glyph list and the shared glyph list cache, transparent drawing, clicking by mouse, keyboard
+ * (Space, Enter, Escape) and accelerator, grouping, the repeat timer and
  * sounds. The Button fixture puts one button on a hidden form and counts its OnClick calls. Its
  * Paint renders the button into an off-screen DIB that is pre-filled with kUntouched, so a test
  * can tell which pixels a paint leaves alone. Expected pixels are exact colours derived from the
@@ -41,6 +42,8 @@
     // The lambda reaches clicks through this.
     b->OnClick = [this](TObject*) { ++clicks; };
   }
+  // A key message sent straight to the button's window, where the message loop would dispatch it.
+  void Key(UINT msg, WPARAM key, LPARAM data) { SendMessageA(b->Handle(), msg, key, data); }
   // The button painted into a fresh picture that holds kUntouched everywhere.
   std::unique_ptr<gdi::Dib> Paint() {
     auto dib = std::make_unique<gdi::Dib>(b->Width(), b->Height());
@@ -61,11 +64,12 @@
 }
 
 // The number of pixels exactly equal to c; tests use it where the position of text or a silhouette
-// is not fixed.
-int Count(const gdi::Dib& d, COLORREF c) {
+// is not fixed. Only the pixels inside within are counted when it is given, else the whole picture.
+int Count(const gdi::Dib& d, COLORREF c, const RECT* within = nullptr) {
+  const RECT r = within ? *within : RECT{0, 0, d.Width(), d.Height()};
   int n = 0;
-  for (int y = 0; y < d.Height(); ++y)
-    for (int x = 0; x < d.Width(); ++x) n += d.Pixel(x, y) == c;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += d.Pixel(x, y) == c;
   return n;
 }
 
@@ -271,6 +275,49 @@
   EXPECT_EQ(gdi::LiveObjects(), live);
 }
 
+TEST(ColorButtonFace, Frame3DDrawsOneRingAndShrinksTheRectangle) {
+  gdi::Dib d(8, 6);
+  gdi::FillSolid(d.DC(), RECT{0, 0, 8, 6}, kUntouched);
+  RECT r{1, 1, 7, 5};
+  Frame3D(d.DC(), r, kRed, kBlue);
+  const RECT want{2, 2, 6, 4};
+  EXPECT_TRUE(EqualRect(&r, &want)) << "one pixel less on every side";
+  EXPECT_EQ(d.Pixel(1, 1), kRed);
+  EXPECT_EQ(d.Pixel(6, 1), kBlue) << "the top-right corner";
+  EXPECT_EQ(d.Pixel(1, 4), kBlue) << "the bottom-left corner";
+  // The ring of a 6 x 4 rectangle: 5 pixels of the top row and 2 of the left column, then 4 of the
+  // right column and 5 of the bottom row.
+  EXPECT_EQ(Count(d, kRed), 7);
+  EXPECT_EQ(Count(d, kBlue), 9);
+  EXPECT_EQ(Count(d, kUntouched), 8 * 6 - 16) << "nothing inside or outside the ring";
+}
+
+TEST(ColorButtonFace, OwnerDrawHandlerPaintsTheFaceAndPlacesTheContent) {
+  Button t(99, 35, kFace, bsOwnerDraw);
+  t.b->SetGlyph(SquareGlyph(24, 24));
+  int calls = 0;
+  bool shrink = false;
+  t.b->OnOwnerDraw = [&](TObject* sender, HDC canvas, RECT& r) {
+    ++calls;
+    EXPECT_EQ(sender, t.b);
+    gdi::FillSolid(canvas, RECT{0, 0, 99, 35}, kGreen);
+    if (shrink) r = RECT{0, 0, 40, 35};
+  };
+  const RECT right{40, 0, 99, 35};
+  auto whole = t.Paint();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(whole->Pixel(98, 0), kGreen) << "the handler's face";
+  EXPECT_EQ(Count(*whole, kRed), 20 * 20) << "the glyph is drawn over it";
+  EXPECT_GT(Count(*whole, kRed, &right), 0) << "centred in the button";
+  shrink = true;
+  auto left = t.Paint();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(left->Pixel(98, 0), kGreen);
+  // A 24 wide glyph centred in 40 columns ends well before column 40.
+  EXPECT_EQ(Count(*left, kRed), 20 * 20);
+  EXPECT_EQ(Count(*left, kRed, &right), 0) << "centred in the rectangle the handler left";
+}
+
 TEST(ColorButtonFace, DitherOnlyWhenLatched) {
   Button t(40, 20, RGB(100, 100, 100));
   t.b->SetDown(true);
@@ -339,6 +386,10 @@
       {blGlyphLeft, -1, -1, {5, 6}, {32, 11, 92, 24}},
       {blGlyphLeft, 5, -1, {7, 6}, {34, 11, 94, 24}},
       {blGlyphTop, -1, 4, {38, -2}, {20, 26, 80, 39}},  // margins may go negative
+      {blGlyphBottom, -1, 4, {38, 13}, {20, -4, 80, 9}},  // the same margin of -4, from the bottom
+      {blGlyphRight, 5, -1, {68, 6}, {5, 11, 65, 24}},
+      {blGlyphLeft, 5, 4, {7, 6}, {35, 11, 95, 24}},
+      {blGlyphTop, 0, 0, {38, 2}, {20, 26, 80, 39}},  // 0 is a distance, not "automatic"
   };
   for (const Layout& c : layouts) {
     TButtonLayoutResult r = CalcButtonLayout(RECT{2, 2, 97, 33}, SIZE{24, 24}, SIZE{60, 13}, c.l, c.margin, c.spacing);
@@ -373,6 +424,36 @@
   EXPECT_EQ(GlyphCache(), nullptr);
 }
 
+TEST(ColorButtonGlyph, AListGivesTheLowestFreeSlotToTheNextPicture) {
+  // Three 4 x 4 cells, each of one colour with a magenta diagonal.
+  const COLORREF cells[] = {kRed, kGreen, kBlue};
+  gdi::Bitmap strip = MakeStrip(12, 4, [&](int x, int y) { return x % 4 == y ? kMagenta : cells[x / 4]; });
+  gdi::MemDC source;
+  gdi::Select selected(source, strip.Get());
+  TGlyphList list(4, 4);
+  // The pixels of colour c after the picture of a slot was drawn onto kUntouched.
+  auto shown = [&](int index, COLORREF c) {
+    gdi::Dib d(4, 4);
+    gdi::FillSolid(d.DC(), RECT{0, 0, 4, 4}, kUntouched);
+    list.Draw(d.DC(), 0, 0, index);
+    return Count(d, c);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.AddMasked(source, 4 * i, 0, kMagenta), i);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(shown(1, kGreen), 12);
+  EXPECT_EQ(shown(1, kUntouched), 4) << "the key colour is left out";
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(shown(2, kBlue), 12) << "the other pictures keep their slots";
+  EXPECT_EQ(list.AddMasked(source, 0, 0, kMagenta), 1) << "the freed slot";
+  EXPECT_EQ(shown(1, kRed), 12);
+  EXPECT_EQ(list.AddMasked(source, 4, 0, kMagenta), 3) << "no slot free: a new one";
+  EXPECT_EQ(list.Count(), 4);
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(list.AddMasked(source, 8, 0, kMagenta), 0) << "the lowest of two";
+}
+
 TEST(ColorButtonGlyph, TransparentBitmapLeavesItsKeyColourOut) {
   gdi::Bitmap bmp = MakeStrip(4, 4, [](int x, int y) { return x == y ? kRed : kMagenta; });
   gdi::Dib d(6, 6);
@@ -441,6 +522,44 @@
   EXPECT_NE(t.Paint()->Pixel(3, 2), white) << "every other pixel";
   SetFocus(nullptr);
   EXPECT_EQ(corners(), 0) << "without the focus";
+}
+
+TEST(ColorButtonFocus, SpaceClicksWhenItIsReleased) {
+  Button t;
+  t.host.form->Show();
+  t.b->SetFocus();
+  ASSERT_EQ(GetFocus(), t.b->Handle());
+  t.Key(WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(t.b->State(), cbsPressed);
+  EXPECT_EQ(t.clicks, 0) << "pressed, not yet clicked";
+  // Bit 30 of lParam is set when the key was down already: the keyboard's auto-repeat.
+  t.Key(WM_KEYDOWN, VK_SPACE, 0x40000001);
+  EXPECT_EQ(t.clicks, 0) << "holding the key does not click";
+  t.Key(WM_KEYUP, VK_SPACE, (LPARAM)0xC0000001);
+  EXPECT_EQ(t.clicks, 1);
+  EXPECT_EQ(t.b->State(), cbsUp);
+}
+
+TEST(ColorButtonFocus, EnterClicksTheFocusedButtonAndEscapeTheCancelButton) {
+  Button t;
+  int otherClicks = 0;
+  TOvColorBtn* other = new TOvColorBtn(t.host.form, t.host.panel);
+  other->SetBounds(100, 0, 99, 35);
+  other->OnClick = [&](TObject*) { ++otherClicks; };
+  t.host.form->SetDefaultButton(other);
+  t.host.form->SetCancelButton(other);
+  t.host.form->Show();
+  t.b->SetFocus();
+  ASSERT_EQ(GetFocus(), t.b->Handle());
+  EXPECT_TRUE(DialogKey(MSG{t.b->Handle(), WM_KEYDOWN, VK_RETURN, 1, 0, {}}));
+  Application->ProcessMessages();
+  EXPECT_EQ(t.clicks, 1) << "the focused button goes before the default one";
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_TRUE(DialogKey(MSG{t.b->Handle(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}}));
+  Application->ProcessMessages();
+  EXPECT_EQ(t.clicks, 1);
+  EXPECT_EQ(otherClicks, 1) << "Escape clicks the cancel button";
+  EXPECT_EQ(GetFocus(), t.b->Handle()) << "neither click moves the focus";
 }
 
 TEST(ColorButtonMouse, AcceleratorClicksAnEnabledButton) {
